The benchmarks for the UTF-16 conversions report only the time per call. The cp1252 texts run from 8 to 71 bytes, so that time is an average over very different lengths. It does not show how fast a conversion moves through text, and it cannot be set against figures taken on texts of another length. Each benchmark should also report how many characters it converts per second, counted the same way for ours and for its peer, including the runs on several threads. The counting must not slow the timed work, and the names and inputs stay unchanged.

Every benchmark here goes through each_input, which calls run on one input per iteration and keeps the result and the output room from the optimiser. It hands nothing to the State afterwards, so Google Benchmark can only report time per iteration. The cp1252 texts have 8 to 71 bytes, so one iteration may convert almost nine times as much as another. The reported time is therefore the cost of an average text of this draw, and the output does not say how long that text is.

What is missing is an amount of work next to the time. Google Benchmark has a ready place for it: SetItemsProcessed turns a count into an items_per_second figure. I want that count to mean the same in every benchmark, so that the directions can be compared as well as the two sides of a pair. Bytes would not do that, because the same text takes twice as many bytes in UTF-16 as in cp1252. Characters do: a cp1252 text has one character per byte, and since windows-1252 has no character outside the basic plane, its UTF-16 form has one unit per character.

So I add a small overloaded function, characters, for the input types each_input receives: the size of a std::string, the size of a std::u16string, the len of a kel_varchar, and for an int32_t the length of the text that std::to_chars writes. The last one makes the integer pair count the characters of its result, sign included: -45 counts 3 and 0 counts 1. The overloads have to stand before the template, because argument-dependent lookup would not find a function in this unnamed namespace for an int32_t or a std::string.

The simple way would be to add up the lengths inside the timed loop. I reject it because the integer conversions are short, and a second std::to_chars in each iteration would distort exactly what is being measured. The count can be worked out after the loop instead. The index i starts at 0 and wraps at inputs.size(), so when the loop ends every input has run iterations / inputs.size() times, and the first i inputs have run once more.

A small case shows the arithmetic. With three texts of 8, 71 and 20 bytes and 7 iterations, the loop leaves i at 1 and the number of full rounds is 2. The first text counts three times and the others twice, which gives 24 + 142 + 40 = 206 characters, the same as walking the seven calls one by one. With the present lines, that run reports its time and no amount at all. With 1024 inputs and 2050 iterations there are 2 rounds and i is 2, so the first two inputs count three times.

Short runs need no special treatment. While Google Benchmark is still looking for an iteration count, it may run fewer iterations than there are inputs. Then the number of rounds is 0 and only the first i inputs count, once each. The products are taken in int64_t, which leaves ample room for any realistic run.

On 8 threads, each thread has its own State and its own i, so each one reports its own characters, and Google Benchmark adds the counts up. Because threaded asks for UseRealTime, the rate is then taken over the wall clock, which fits how those runs are timed. The comment above threaded describes what is reported, so it should mention the characters too. The comment at the head should say what the new figure counts.

The loop body, the benchmark names and the inputs stay as they are, so times remain comparable with earlier ones. What a reader of the output notices is the additional items_per_second figure. bench/run.sh prints the gains from this output and probably picks out names and times, but it still has to be checked that an extra figure does not disturb it. The worked case above, together with a run shorter than one round, is what a test of the count should pin down.

@@ -13,6 +13,11 @@
 // Setup checks that each pair gives the same units or bytes on every
 // input.
 //
+// Beside the time of a call, each benchmark reports the characters it
+// converts in a second (items_per_second): those of the text for the text
+// conversions, those of the number's text for the i4 pair.  The texts
+// differ in length, so the time of a call alone is that of a mean text.
+//
 // The three text conversions and their peers also run on 1 and on 8
 // threads, timed by the wall clock: ours all on the one session, the way
 // a multi-threaded caller shares its context; ICU with a converter of its
@@ -61,8 +66,21 @@
 
 using kel_bench::format;
 
+// The characters one input counts for: the bytes of a cp1252 text, the
+// units of its UTF-16 form (the set has no character outside the basic
+// plane, so the two counts are equal), the sign and digits of a number.
+int64_t characters(const std::string &t) { return int64_t(t.size()); }
+int64_t characters(const std::u16string &u) { return int64_t(u.size()); }
+int64_t characters(const kel_varchar &v) { return int64_t(v.len); }
+int64_t characters(int32_t v) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return int64_t(r.ptr - buf);
+}
+
 // The timed loop of every benchmark: run(input) on the inputs in turn, one
 // an iteration, its result and the output room kept from the optimiser.
+// The characters converted are counted after the loop, outside the time.
 template <class T, class Out, class Run>
 void each_input(benchmark::State &state, const std::vector<T> &inputs, Out &out, Run run) {
     size_t i = 0;
@@ -71,6 +89,12 @@
         benchmark::DoNotOptimize(out);
         i = (i + 1) % inputs.size();
     }
+    // Every input ran `rounds` times, and the first i of them once more.
+    const int64_t rounds = int64_t(state.iterations()) / int64_t(inputs.size());
+    int64_t count = 0;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        count += characters(inputs[k]) * (k < i ? rounds + 1 : rounds);
+    state.SetItemsProcessed(count);
 }
 
 // 1024 cp1252 texts of 8 to 71 bytes (kel_bench::cp1252_texts).
@@ -106,7 +130,8 @@
 
 // Each text conversion and its peer on 1 and on 8 threads, by the wall
 // clock (Google Benchmark then reports the wall time of the run over the
-// calls of all its threads).
+// calls of all its threads, and the characters of all its threads over
+// that wall time).
 void threaded(benchmark::internal::Benchmark *b) { b->Threads(1)->Threads(8)->UseRealTime(); }
 
 std::u16string ours(const std::string &t) {
